When a level of the move-to-folder chooser reloads, the folder highlighted in it is not carried over. The rows are rebuilt and may shift, so the highlight can be lost or can end up on a different folder, which is misleading in a screen about choosing a destination.

After a reload, the same folder should still be highlighted, wherever its row now is. If its row was on screen before, it should still be on screen afterwards. If that folder no longer has a row, no row should be highlighted. Levels with nothing highlighted stay that way.

Today `reloadData` rebuilds the rows, refreshes the title and buttons and tells the table to reload. It does not ask the table what is selected, neither before the rebuild nor after it. That is a gap, because `selectFolder` in the same class exists to put the selection on a particular folder, and `init` switches off clearing on appearance so that this selection lasts. A reload is the one step in these lines where nobody looks after it.

The cause is that the selection is kept in terms of rows, while the user thinks in terms of folders. `UITableView` stores selected index paths, and an index path says nothing about which `RecordItem` it stood for. Once `rebuildFolders` has refilled `folders_`, an old row number may point at another folder. I have not checked whether the table keeps or drops its selected index paths in its own `reloadData`, but neither answer is good. If it drops them, the highlight disappears. If it keeps them, the highlight may sit on the wrong folder.

Take a level with the rows Alpha, Beta and Gamma and with Beta selected, which is row 1. A new folder Delta arrives at the front, so the rows become Delta, Alpha, Beta, Gamma. With the present code, either nothing is selected after the reload, or row 1 still is, and row 1 is now Alpha. With the new code, Beta is remembered before the rebuild, `rowOf` finds it at index 2, and row 2 is selected.

The approach is therefore to translate row to folder before the rebuild and folder to row after it. `folderAtRow` does the first translation and answers null for a row outside the list, so a selection that does not match the current rows counts as no selection. `rowOf` does the second and answers `std::nullopt` for a null folder or for one without a row. `selectFolder` already contains exactly this second lookup, so I let it use `rowOf` as well, and it still returns false in the same cases and still scrolls to the middle.

The remembered folder has to be a `RecordItem::Ptr` held by value, not a reference into `folders_`. The rebuild replaces the contents of that vector, so a reference would dangle. Holding the pointer also keeps the node alive until the lookup, so the comparison in `std::find` cannot be fooled by a new node allocated at the address of an old one.

Calling `selectFolder` at the end of `reloadData` would be shorter, but I decide against it. It always scrolls to `UITableViewScrollPosition::Middle`, which is right when a caller wants to present a folder and wrong for a refresh. Somebody who has scrolled away from the highlighted row would be pulled back to it by every reload. A reload should move the list only when it would otherwise push a visible highlighted row off the screen.

That is why I also record whether the selected row is visible before the rebuild. After the table reloads, I check the new row the same way. Only if the row was visible and no longer is does the selection use `Middle`; otherwise it uses `None`. For example, if row 3 is selected while rows 0 to 4 are visible, and ten folders appear above it, its folder moves to row 13. If the table still shows the first rows, row 13 is out of view and the list scrolls to it. If only one folder appears above, the folder moves to row 4, which is still visible, and no scrolling is requested.

The visibility check uses `indexPathsForVisibleRows`, which counts a row that lies partly in the visible area in the usual way for this kind of table. I think that is good enough, since a partly visible row has not been lost. The check compares only row numbers, which fits because `selectFolder` already puts every folder in section 0. It runs only when a folder is actually selected, so a level without a highlight does not ask for its visible rows.

The selected folder can also lose its row, for instance because it is now one of the folders being moved, or because it has been deleted. Then `rowOf` gives nothing and no row should stay selected, since any other row would be a folder nobody picked. I clear the table's selection right after its reload in every case, by passing `std::nullopt`, and then select the found row if there is one. This makes the result independent of what the table itself does with old index paths. Programmatic selection tells the delegate nothing, so neither step can open a folder.

The early return at the top of `reloadData` stays as it is. A level holding the library roots has the same rows whatever is being moved, so its selection needs no repair, and an unbuilt top level has no rows to remember. The order of rebuild, status refresh and table reload also stays, so the title and buttons are set at the same point as before.

No declaration has to change. The lookups are free functions in the anonymous namespace and take the rows or the table as arguments, and the state lives only for the length of one `reloadData` call. A member that remembers the selected folder permanently would be an alternative, but it would have to be kept in step with every tap and deselection, whereas the table already knows the current selection. `<optional>` gets its own include because the helpers now name `std::optional` directly.

A test should select a folder, have another one appear before it, reload, and check that the selected index path leads to the same folder through `folders()`. A second case should put the selected folder among the excluded ones and expect no selected row. A third should use a list longer than the table: a highlighted row that was on screen remains so after many insertions above it. A fourth should reload with nothing selected and expect nothing selected afterwards. The existing behaviour of `selectFolder`, including false for a null folder, deserves to stay pinned too, because its lookup moves into `rowOf`.

@@ -2,7 +2,8 @@
  * Shows one level of the move-to-folder chooser: the folders inside one folder, or at the top the
  * library roots, with buttons to ask for a new folder there and to choose it as the destination.
  * Rows live in folders_, built lazily by folders() or rebuilt by setParentItem and reloadData, and
- * filtered through the chooser's excluded array. refreshStatus sets the title, the add button and
+ * filtered through the chooser's excluded array. reloadData carries the selection over by folder, not
+ * by row number, as rows may shift in the rebuild. refreshStatus sets the title, the add button and
  * the destination button from the level's folder and the chooser's original parents array. Both
  * arrays belong to the chooser and are held weakly here. The level reaches the chooser through
  * chooser_ to push deeper levels and reach the delegate.
@@ -10,6 +11,7 @@
 #include "browser/SaveRootViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "browser/MonthGroupCell.h"
 #include "browser/RecordCell.h"
@@ -31,6 +33,22 @@
 bool contains(const std::shared_ptr<SaveRootViewController::Items>& items, const RecordItem::Ptr& item) {
   return items && std::find(items->begin(), items->end(), item) != items->end();
 }
+// The row that shows `folder`; nullopt for a null folder or one that has no row.
+std::optional<NSInteger> rowOf(const SaveRootViewController::Items& rows, const RecordItem::Ptr& folder) {
+  const auto it = std::find(rows.begin(), rows.end(), folder);
+  if (!folder || it == rows.end()) return std::nullopt;
+  return static_cast<NSInteger>(it - rows.begin());
+}
+// The folder shown in `row`; null for a row outside the list.
+RecordItem::Ptr folderAtRow(const SaveRootViewController::Items& rows, NSInteger row) {
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return nullptr;
+  return rows[static_cast<size_t>(row)];
+}
+// A level has one section, so the row number alone identifies a row.
+bool isRowVisible(UITableView& table, NSInteger row) {
+  const auto visible = table.indexPathsForVisibleRows();
+  return std::any_of(visible.begin(), visible.end(), [row](const NSIndexPath& path) { return path.row == row; });
+}
 }  // namespace
 
 std::shared_ptr<SaveRootViewController> SaveRootViewController::create(const std::weak_ptr<SaveViewController>& chooser) {
@@ -48,7 +66,7 @@
   table->setRowHeight(60);
   table->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
   // The row selection survives the level appearing again, so a row picked by selectFolder is not
-  // cleared.
+  // cleared. reloadData keeps the selection on the same folder in the same spirit.
   setClearsSelectionOnViewWillAppear(false);
   addFolderButtonItem_ = UIBarButtonItem::itemWithImage(UIImage::imageNamed("add_folder"), UIBarButtonItemStyle::Plain,
                                                         UIBarButtonItem::action(self, &SaveRootViewController::addFolderAction));
@@ -115,16 +133,34 @@
   // The roots list does not depend on the items, and an unbuilt top level builds on first access
   // anyway, so both cases skip the rebuild.
   if (topLevelHoldsRoots() || (!parentItem() && !foldersBuilt_)) return;
+  auto table = tableView();
+  // The table knows its selection by row only, so the folder behind the row is looked up before the
+  // rows change. It is held by value because the rebuild empties folders_.
+  RecordItem::Ptr selected;
+  bool selectedWasVisible = false;
+  if (const auto path = table->indexPathForSelectedRow()) {
+    selected = folderAtRow(folders_, path->row);
+    selectedWasVisible = selected && isRowVisible(*table, path->row);
+  }
   rebuildFolders();
   refreshStatus();
-  tableView()->reloadData();
+  table->reloadData();
+  // An old row number may now belong to another folder, so the selection starts empty and stays so
+  // when the folder has lost its row, for example because it is now being moved.
+  table->selectRowAtIndexPath(std::nullopt, false, UITableViewScrollPosition::None);
+  const auto row = rowOf(folders_, selected);
+  if (!row) return;
+  // The list scrolls only when the rebuild pushed a visible selected row out of view; a user who had
+  // scrolled away from it is not pulled back.
+  const bool pushedOut = selectedWasVisible && !isRowVisible(*table, *row);
+  table->selectRowAtIndexPath(NSIndexPath::indexPathForRow(*row, 0), false,
+                              pushedOut ? UITableViewScrollPosition::Middle : UITableViewScrollPosition::None);
 }
 
 bool SaveRootViewController::selectFolder(const RecordItem::Ptr& folder) {
-  const auto& rows = folders();
-  auto it = std::find(rows.begin(), rows.end(), folder);
-  if (!folder || it == rows.end()) return false;
-  tableView()->selectRowAtIndexPath(NSIndexPath::indexPathForRow(static_cast<NSInteger>(it - rows.begin()), 0), false,
+  const auto row = rowOf(folders(), folder);
+  if (!row) return false;
+  tableView()->selectRowAtIndexPath(NSIndexPath::indexPathForRow(*row, 0), false,
                                     UITableViewScrollPosition::Middle);
   return true;
 }
